Frames and arrows draw outside the rectangle they are given when it is small. A raised or sunken frame one pixel wide paints strips beside itself, one two pixels wide loses its outer colours, and an arrow is always seven pixels across its base. We want both to adapt to the room they have: a small frame shows just its outer ring, an arrow shrinks and stays centred, at negative coordinates too, and opposite arrows in equal rectangles match in size. An empty rectangle gets nothing. Arrows with ample room keep today's size.

The drawing steps here work from fixed offsets and never compare them with the size of the rectangle. That is fine for a full-size button or dialog, but these are shared controls. The list view, for example, frames its whole client area with DrawSunkenFrame, and a scroll bar draws arrows into rectangles that probably get short when the bar does. When the rectangle is too small, the strips land on pixels that belong to something else.

The frame problem comes from the inner ring. DrawRaisedFrame passes DrawEdges the rectangle shrunk by one pixel on each side, and DrawEdges places its left strip at r.left and its right strip at r.right - 1 whatever the width is. With a raised frame on {10, 10, 11, 30}, the inner rectangle is {11, 11, 10, 29}. Its left strip fills column 11 and its right strip fills column 9, and both columns are outside the one-pixel frame.

A width of two is wrong in a quieter way. For {10, 10, 12, 30}, the outer ring gives column 10 kLightColor and column 11 kDarkColor. The inner rectangle then has left and right both equal to 11, so its left strip paints kFaceColor over column 11 and its right strip paints kShadowColor over column 10, in rows 11 to 28. The lit side ends up darker than the shaded side, so the frame no longer looks raised.

Both cases have the same cause, an empty rectangle reaching DrawEdges, so I put the check there and return before any strip is drawn. Testing the size in the raised frame instead would have to be repeated for the sunken frame, which swaps the colour sides but has the same two rings. With the check in DrawEdges, a frame at most two pixels wide or high shows only its outer ring, and a frame on an empty rectangle draws nothing. At a width of three, the inner ring is one column wide and sits in the middle, which is correct, so it still draws.

The arrow needs more than a check. Its loop always runs four steps, and step i is 2i + 1 pixels long, so the base is always seven pixels. In a 5 by 5 rectangle at the origin, cx and cy are 2, and the Up base is {-1, 3, 6, 4}, one pixel too far on each side. Clipping the strips to the rectangle would keep them inside but turn the triangle into a blunt shape. Reducing the number of steps keeps a proper triangle, so I choose the largest count, up to four, that fits.

Two limits decide that count. Across the base, the arrow needs 2 * steps - 1 pixels. Along its direction, the steps reach at most steps / 2 pixels from the centre, so I ask for steps / 2 * 2 + 1 pixels. For Left and Right the two dimensions swap roles. The 5 by 5 rectangle gives three steps, with the Up tip in row 1 and the base {0, 3, 5, 4}, which fills the width exactly. An empty rectangle gives zero steps.

The second limit is deliberately symmetric. At full size, Up covers rows cy - 2 to cy + 1, while Down covers cy - 1 to cy + 2. A rectangle four pixels high therefore holds a full Up arrow today, but Down spills one row below it. Sizing each direction separately would give a scroll bar two different arrows. With one rule for both, each gets three steps at that height, which costs Up one row but keeps the pair alike.

The offset of 2 in the strips has to become half the step count, otherwise a smaller arrow would sit off centre. With four steps that half is 2, so the strips have the same coordinates as before: in a 16 by 16 rectangle at the origin, the Up tip is still {8, 6, 9, 7} and the base {5, 9, 12, 10}. I also compute the centre from the left edge plus half the width. The present sum divided by two rounds toward zero, so a rectangle from -6 to -1 gets its centre at -3 instead of -4, and a five-pixel base would stick out on the right. For nonnegative coordinates both forms agree.

A test should draw into a memory context on a known background and check that no pixel outside the rectangle changes, for frames with widths from 0 to 3 and for the four arrow directions in rectangles from 0 to 8 pixels on each side. It should also pin the 16 by 16 arrow pixel by pixel, compare Up with Down at a height of four, and check that a two-pixel raised frame keeps its light and dark columns. The function signatures stay as they are, so callers need no change.

@@ -1,20 +1,35 @@
 /*
  * Draws the shared 3D frames, single-line labels, the check mark and the arrows, all from FillRect
- * strips and pixels. Also holds the half-open rectangle hit test they all use.
+ * strips and pixels. In a rectangle too small for its full size, a frame leaves out its inner ring
+ * and an arrow shrinks. Also holds the half-open rectangle hit test they all use.
  */
 #include "platform/controls/dialog_style.h"
 
 namespace {
 
-constexpr int32_t kArrowHalfWidth = 4;
+// The full size of an arrow: its rows from tip to base, or its columns when it points sideways.
+constexpr int32_t kMaxArrowSteps = 4;
 
 // One-pixel lines just inside r: top and left in topLeft, bottom and right in bottomRight. These
-// are drawn last, so the bottom-left and top-right corner pixels take bottomRight.
+// are drawn last, so the bottom-left and top-right corner pixels take bottomRight. An empty r
+// draws nothing, because its lines would fall outside it.
 void DrawEdges(DeviceContextHandle dc, const Rect& r, uint32_t topLeft, uint32_t bottomRight) {
+  if (r.left >= r.right || r.top >= r.bottom) return;
   FillRect(dc, {r.left, r.top, r.right, r.top + 1}, topLeft);
   FillRect(dc, {r.left, r.top, r.left + 1, r.bottom}, topLeft);
   FillRect(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
   FillRect(dc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// The most steps, up to kMaxArrowSteps, that an arrow can have and stay inside its rectangle; 0 if
+// the rectangle is empty. `across` is the rectangle's size parallel to the arrow's base, `along`
+// its size in the direction the arrow points.
+int32_t ArrowSteps(int32_t across, int32_t along) {
+  int32_t steps = kMaxArrowSteps;
+  // The base is 2 * steps - 1 pixels long, and the steps reach at most steps / 2 pixels from the
+  // centre. Allowing that much on both sides gives opposite arrows the same size.
+  while (steps > 0 && (2 * steps - 1 > across || steps / 2 * 2 + 1 > along)) --steps;
+  return steps;
 }
 
 }  // namespace
@@ -22,7 +37,8 @@
 void DrawRaisedFrame(DeviceContextHandle dc, const Rect& rect) {
   DrawEdges(dc, rect, kLightColor, kDarkColor);
   // A raised frame is two rings deep: outer light over dark, inner face over shadow. The sunken
-  // frame below swaps the light and dark sides.
+  // frame below swaps the light and dark sides. In both, the inner ring is empty and not drawn when
+  // rect is at most two pixels wide or high.
   DrawEdges(dc, {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, kFaceColor,
             kShadowColor);
 }
@@ -48,23 +64,27 @@
 }
 
 void DrawArrow(DeviceContextHandle dc, const Rect& rect, ArrowDirection direction, uint32_t color) {
-  const int32_t cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
-  for (int32_t i = 0; i < kArrowHalfWidth; ++i) {
-    // For Up, i = 0 draws the 1-pixel tip at row cy - 2 and i = 3 the 7-pixel base at row cy + 1.
-    // Down mirrors this about the centre, and Left and Right do the same in columns.
+  const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
+  const int32_t cx = rect.left + width / 2, cy = rect.top + height / 2;
+  const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
+  const int32_t steps = vertical ? ArrowSteps(width, height) : ArrowSteps(height, width);
+  const int32_t middle = steps / 2;  // the distance from the tip to the centre
+  for (int32_t i = 0; i < steps; ++i) {
+    // For Up at full size, i = 0 draws the 1-pixel tip at row cy - 2 and i = 3 the 7-pixel base at
+    // row cy + 1. Down mirrors this about the centre, and Left and Right do the same in columns.
     const int32_t half = i;  // the row or column i steps from the tip is 2i + 1 long
     switch (direction) {
       case ArrowDirection::Up:
-        FillRect(dc, {cx - half, cy - 2 + i, cx + half + 1, cy - 1 + i}, color);
+        FillRect(dc, {cx - half, cy - middle + i, cx + half + 1, cy - middle + i + 1}, color);
         break;
       case ArrowDirection::Down:
-        FillRect(dc, {cx - half, cy + 2 - i, cx + half + 1, cy + 3 - i}, color);
+        FillRect(dc, {cx - half, cy + middle - i, cx + half + 1, cy + middle - i + 1}, color);
         break;
       case ArrowDirection::Left:
-        FillRect(dc, {cx - 2 + i, cy - half, cx - 1 + i, cy + half + 1}, color);
+        FillRect(dc, {cx - middle + i, cy - half, cx - middle + i + 1, cy + half + 1}, color);
         break;
       case ArrowDirection::Right:
-        FillRect(dc, {cx + 2 - i, cy - half, cx + 3 - i, cy + half + 1}, color);
+        FillRect(dc, {cx + middle - i, cy - half, cx + middle - i + 1, cy + half + 1}, color);
         break;
     }
   }
